The worksheet window tests do not show that stored worksheets are kept apart. In the delete test the stored row is counted only after both answers, so a Delete that ignores No would pass, and so would one that removes the employee's other years. Nothing checks that an Accept leaves the other window's table or another year's row alone, and the close test covers just the proposed window. Please pin these cases down. A lost or overwritten worksheet is tax data that somebody has to work out again, so such a regression must fail here.

The delete test puts one row for E1 into pay_form16data under the opening year. It then presses Delete twice, answering No the first time and Yes the second, and counts the rows once, after the window is done with. The expected count is 0. That single figure is all the test says about the database, and it cannot tell which of the two answers removed the row.

Suppose cmdDelete_Click asked its question and then deleted whatever the answer was. The first pass would remove the row, the second would find nothing to remove, and the final count would still be 0. Both questions would have been shown and both passes would leave the paycode box empty. The test would stay green while an operator who says No loses the worksheet, and protecting that operator is the reason for asking at all.

The same count hides a second fault. The only row in the table is the one meant to go, so a deletion by paycode alone gives 0 just as a deletion by paycode and year does. The comment above the insert says that Delete goes by the paycode and the year of the pickers, but no check rests on the year. A row of the same employee under another year is needed before that comment means anything.

The accept test has a similar blind spot. It looks up the Final row for E1 under the opening year and checks its figures, which proves that the right row exists. It does not prove that it is the only one. A store that also wrote to the proposed window's table would go unnoticed. The close test opens frmForm16 alone and counts pay_form16data alone, so the final window's Close is not covered.

What I need is a quick way to put a recognisable worksheet into a given window's table under a given year. The simplest route would be more INSERT statements like the one in the delete test. I prefer to go through the window: store() opens it, sets dtpDateFrom, types the paycode and a text, and presses Accept. The key then comes from the pickers as it does for an operator, and I make no assumption about which columns the final table lets me leave out.

As the mark on each row I choose the 13G text rather than an amount. An amount box may trigger rules that fill other boxes, and those rules can differ between the two windows. A description is stored as typed, and the test that accepts descriptions already reads MATTER13G from the table of either window. Short texts such as "Fund A" and "Fund B" therefore tell me exactly which Accept wrote a row, without bringing the tax arithmetic into these tests.

Reading back needs two small helpers. storedMatter() goes through findForm16 and returns the row's text, or "no row" when there is none, so a missing row and an empty description cannot be confused. rows() counts a whole table without regard to paycode or year. I want both, because a lookup by key misses a stray row under a wrong key, while a bare count does not say which row is left.

The opening year's key is built by hand in three tests, each time from the current calendar year and the one after it. On any day of 2025 it is "20252026". My new checks need the same key again, so I give it one place, openingYear(), and let the three tests use it. The value they look up does not change, and the explanation of the key moves to the helper with it.

The new test stores "Fund A" in frmForm16 for the period from April 2004, "Fund B" in the same window for the period from April 2005, and "Fund C" in frmForm16Final for April 2004. The keys are "20042005", "20052006" and "20042005" again, the last in the other table. It then accepts "Fund D" in frmForm16 for 2004. Only the first text may change, and the tables must hold two rows and one row. If the year were left out of the search for an existing row, the second Accept would overwrite "Fund A", and the first comparison would fail.

In the delete test I add two neighbours before the questions are scripted: a proposed worksheet of 2004, and a final worksheet of the opening year. The proposed table then starts with two rows. Today the test sees 0 at the end and nothing in between. With the neighbours, it sees 2 straight after the No and 1 straight after the Yes. A Delete that ignored the No would give 1 in the first pass and fail there, at the step that is wrong.

The closing check of that test has to change with it, because a count of 0 would now be wrong: the 2004 row is meant to stay. I replace it with checks that are stricter together. The opening year's proposed row must be gone, the 2004 row must still read "Fund A", and the final row must still read "Fund C". The check on the preselected answer stays as it is, since it concerns the message and not the rows.

The count inside the loop is taken right after the click. The click runs the slot and the scripted answer before it returns, so there is nothing to wait for. The lambda has to capture this to reach rows(). The neighbours are stored before the two questions are expected. A successful Accept should show no box of its own, and if it did, the scripted messages would report it as unexpected and not hand it one of the answers.

For Close I run the same steps in both windows and count both tables after each, with the window's name in the failure output. The typed paycode and basic pay are what an Accept would store, so zero rows says something about Close itself. In the accept test I add that the final table holds exactly one row and the proposed table none. This also covers the first Accept there, the one without a paycode, since a stray row from it would make the count two.

All of this rests on the documented contract of the store: storeForm16 updates the row of the paycode and the period's year or else inserts one, and deleteForm16 removes the row of that same key. So I expect every new check to pass with the program as it stands. The remaining cost is a few more windows opened per run, which seems a fair price for naming the exact step at which a worksheet is lost.

@@ -66,6 +66,36 @@
     // Reads the button's own palette, where the hover colour is set, so no painting is needed to
     // check it.
     static QColor colour(QPushButton* b) { return b->palette().color(QPalette::Button); }
+
+    // The year a worksheet is stored under while the pickers are left alone: "20252026" on any
+    // day of 2025.
+    static QString openingYear()
+    {
+        const int year = QDate::currentDate().year();
+        return QString::number(year) + QString::number(year + 1);
+    }
+    // Stores a worksheet of E1 through a window of its own, for the period that begins in April
+    // of fromYear. The 13G text marks the row, so that a test can tell which Accept wrote it.
+    void store(const char* name, int fromYear, const char* matter)
+    {
+        open(name, [&](Form16Window* w) {
+            w->dtpDateFrom->setDate(QDate(fromYear, 4, 1));
+            type(w, "txtPaycode", "E1");
+            type(w, "txt13GMatter", matter);
+            w->cmdAccept->click();
+        });
+    }
+    // The 13G text of E1's stored worksheet, or "no row", which no test stores as a text.
+    QString storedMatter(incometax::Form16Kind kind, const QString& accYear)
+    {
+        const auto row = incometax::findForm16(conn(), kind, "E1", accYear);
+        return row ? row->text("MATTER13G") : QString("no row");
+    }
+    // Counts the whole table of a window, so that a row under a wrong key is seen too.
+    int rows(incometax::Form16Kind kind)
+    {
+        return scalar("SELECT COUNT(*) FROM " + incometax::form16Table(kind)).toInt();
+    }
 };
 
 TEST_F(Form16WindowTest, OpeningShowsPageOneOfTheYear)
@@ -234,11 +264,11 @@
         w->cmdProcess->click();
     });
     messages->verify();
-    // The test leaves the pickers alone, so the row lies under the opening period: in 2025 the key
-    // is "20252026".
-    const int year = QDate::currentDate().year();
-    const auto row = incometax::findForm16(conn(), incometax::Form16Kind::Final, "E1",
-                                           QString::number(year) + QString::number(year + 1));
+    // One row from the two Accepts, and none in the other window's table.
+    EXPECT_EQ(rows(incometax::Form16Kind::Final), 1);
+    EXPECT_EQ(rows(incometax::Form16Kind::Proposed), 0);
+    // The test leaves the pickers alone, so the row lies under the opening period.
+    const auto row = incometax::findForm16(conn(), incometax::Form16Kind::Final, "E1", openingYear());
     ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(row->number("BASICB"), 5000);
     EXPECT_DOUBLE_EQ(row->number("GROSS"), 5000);
@@ -250,8 +280,7 @@
 // on the update alike.
 TEST_F(Form16WindowTest, AcceptStoresEveryDescriptionAsText)
 {
-    const int year = QDate::currentDate().year();
-    const QString accYear = QString::number(year) + QString::number(year + 1);
+    const QString accYear = openingYear();
     for (const char* name : {"frmForm16", "frmForm16Final"}) {
         // The name is a plain char pointer; without QByteArray the comparison would be of
         // addresses, not of text.
@@ -292,23 +321,48 @@
     }
 }
 
+// An employee has a worksheet per window and year; an Accept writes the one
+// of its own window and period and leaves the others as they are.
+TEST_F(Form16WindowTest, WorksheetsStayApartByWindowAndYear)
+{
+    const auto proposedKind = incometax::Form16Kind::Proposed;
+    const auto finalKind = incometax::Form16Kind::Final;
+    store("frmForm16", 2004, "Fund A");
+    store("frmForm16", 2005, "Fund B");
+    store("frmForm16Final", 2004, "Fund C");
+    EXPECT_EQ(storedMatter(proposedKind, "20042005"), "Fund A");
+    EXPECT_EQ(storedMatter(proposedKind, "20052006"), "Fund B");
+    EXPECT_EQ(storedMatter(finalKind, "20042005"), "Fund C");
+    // The second Accept for 2004 updates that row alone.
+    store("frmForm16", 2004, "Fund D");
+    EXPECT_EQ(storedMatter(proposedKind, "20042005"), "Fund D");
+    EXPECT_EQ(storedMatter(proposedKind, "20052006"), "Fund B");
+    EXPECT_EQ(storedMatter(finalKind, "20042005"), "Fund C");
+    EXPECT_EQ(rows(proposedKind), 2);
+    EXPECT_EQ(rows(finalKind), 1);
+}
+
 TEST_F(Form16WindowTest, DeleteAsksAndEmptiesEitherWay)
 {
-    const QString year =
-        QString::number(QDate::currentDate().year()) + QString::number(QDate::currentDate().year() + 1);
     // Stored under the window's opening period, since Delete goes by the paycode and the year of
     // the pickers.
-    conn().execute("INSERT INTO pay_form16data (PAYCODE, ACC_YEAR, GROSS) VALUES ('E1', ?, 100)", {year});
+    conn().execute("INSERT INTO pay_form16data (PAYCODE, ACC_YEAR, GROSS) VALUES ('E1', ?, 100)", {openingYear()});
+    // Two neighbours that Delete must leave: another year, and the other window's worksheet of
+    // the same year.
+    store("frmForm16", 2004, "Fund A");
+    store("frmForm16Final", QDate::currentDate().year(), "Fund C");
     // The question is answered No in the first pass of the loop and Yes in the second; both passes
     // must end with an empty window and Delete disabled.
     messages->expect({"Are you sure to delete this record ?", false, ui::Answer::No, {}, ui::Icon::Information});
     messages->expect({"Are you sure to delete this record ?", false, ui::Answer::Yes, {}, ui::Icon::Information});
-    open("frmForm16", [](Form16Window* w) {
+    open("frmForm16", [this](Form16Window* w) {
         for (int i = 0; i < 2; ++i) {
             type(w, "txtPaycode", "E1");
             type(w, "txtGross", "100");
             w->cmdDelete->setEnabled(true);  // as a stored row found would leave it
             w->cmdDelete->click();
+            // Counted after each answer: No keeps both rows, Yes takes one.
+            EXPECT_EQ(rows(incometax::Form16Kind::Proposed), i == 0 ? 2 : 1);
             EXPECT_EQ(w->box("txtPaycode")->text(), "");
             EXPECT_FALSE(w->cmdDelete->isEnabled());
         }
@@ -316,7 +370,9 @@
     messages->verify();
     // No must be the preselected answer, so that a stray Enter does not delete the row.
     EXPECT_EQ(messages->shown().back().defaultAnswer, ui::Answer::No);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_form16data").toInt(), 0);
+    EXPECT_EQ(storedMatter(incometax::Form16Kind::Proposed, openingYear()), "no row");
+    EXPECT_EQ(storedMatter(incometax::Form16Kind::Proposed, "20042005"), "Fund A");
+    EXPECT_EQ(storedMatter(incometax::Form16Kind::Final, openingYear()), "Fund C");
 }
 
 // A failed store shows the driver's words and keeps what was typed.
@@ -405,14 +461,17 @@
 
 TEST_F(Form16WindowTest, CloseStoresNothing)
 {
-    open("frmForm16", [](Form16Window* w) {
-        type(w, "txtPaycode", "E1");
-        type(w, "txtBasicB", "100");
-        w->cmdClose->click();
-    });
-    // Both a paycode and a figure were typed, enough for an Accept to store, so a count of zero
-    // shows that Close does not store on its own.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_form16data").toInt(), 0);
+    for (const char* name : {"frmForm16", "frmForm16Final"}) {
+        open(name, [](Form16Window* w) {
+            type(w, "txtPaycode", "E1");
+            type(w, "txtBasicB", "100");
+            w->cmdClose->click();
+        });
+        // Both a paycode and a figure were typed, enough for an Accept to store, so a count of
+        // zero in either table shows that Close does not store on its own.
+        EXPECT_EQ(rows(incometax::Form16Kind::Proposed), 0) << name;
+        EXPECT_EQ(rows(incometax::Form16Kind::Final), 0) << name;
+    }
 }
 
 }  // namespace
